The training screen's code does its list work with hand-kept indices. Names for the pressed buttons and for the recognised trick are found by subtracting iterators and bounds-checking the result. The same pattern is written out twice, as are the loops that read those names. The comparison of a pressed sequence with a command runs on a flag and a counter. A reader has to decode the index handling to see simple intentions. Please state these lookups and comparisons directly, with the shared pattern in one place. Answers, fallbacks and matching must stay exactly as they are.

The code I want to clean up does three simple things in a roundabout way. It reads two blocks of consecutive text lines into name lists, it finds the name that belongs to a button or a trick, and it decides whether the pressed sequence equals a command. Each is written with explicit indices, so the intention has to be worked out from the arithmetic. Nothing gives a wrong result today, and the aim is only that the code says what it means.

The name lookup is the clearest case. `sequenceNames` calls `std::find` on `learnButtons`, subtracts `begin()`, casts to `size_t`, and then tests the result against `nazwyKomend.size()`. `answerMatch` does the same with `std::find_if` on the full command table and tests against `nazwySztuczek.size()`. Both rely on the quiet fact that a failed search gives the length of the searched list, which then fails the bounds test. That is one idea, namely a name list parallel to an item list, and it deserves one definition.

I put it into a small template in the unnamed namespace, `parallelName`. It takes the names, the items, the key, a fallback and an optional projection. `std::ranges::find` with a projection covers both callers: buttons are compared as shared pointers with the default `std::identity`, and commands are compared through `&TKomenda::trick`, which replaces the lambda. The file already calls `std::erase_if` on a vector, so it is C++20 code and the ranges algorithms need no newer language version. `std::identity` comes from `<functional>`, so I include that header directly.

The fallbacks differ and must stay different. A pressed panel that is not among the buttons contributes an empty name, while a trick without a name is shown by its id. Passing the fallback as an argument keeps this choice at the call, where a reader looks for it. The helper returns `UString` by value and not by reference, because `sequenceNames` passes a temporary `UString()` as the fallback, and a returned reference to it would be an invitation to a dangling one later. The copy of a short string per press does not matter.

Take buttons 5 and 2 as an example, with six buttons and six names loaded. Today the two searches give the indices 5 and 2, and the result is the sixth name, a comma with a space, and the third name. With the helper the positions are the same, so the string is the same. For a panel outside a list of six, the search gives 6 under both versions, 6 is not less than the 6 names, and the empty name follows. I keep the single comparison with the number of names, so even lists of unequal length behave as they do now.

In `answerMatch` the search must go on using the full table and not `komendy`. The existing comment explains that the names follow the order of the full table and that an index into `komendy` would be off after a refusal. I keep that comment, because the reason is as valid for the new call. It would be tempting to pass `komendy`, since `k` comes from there, and that would shift the names as soon as an earlier command had been left out.

For the sequence check I use `std::ranges::equal` on `uczenie` and `k.presses`. The two ranges hold different types, panel pointers and ints, so the predicate translates the int into a button. It keeps the test `b < learnButtons.size()` before indexing, because a command may name a button that the .gui lacks, and that must count as a difference. The algorithm also returns false for ranges of different length, so the separate length test goes. The variable `n` remains for the check that only two to four presses are considered.

With presses on buttons 0 and 1 and a command `{0, 1}`, the flag today stays true through both rounds and the command matches. The algorithm compares the same two pairs and returns true. With the same presses and a command `{3, 4, 1}`, today the lengths 2 and 3 differ and the loop continues. `std::ranges::equal` sees the differing lengths and returns false, with the same effect. I considered replacing the surrounding loop by a search as well, but that would only re-indent the code that acts on a match, without making it clearer.

The two loops in `setup` differ only in their first line, their count and their target. `linesFrom` returns the list, and assigning it replaces the clear-and-append pair. A repeated `setup` therefore still starts from fresh lists. The counts stay the number of buttons and the number of commands in the full table.

No signature changes, so the callers of `wszystkieKomendy` and `_updateLearningCheck` are unaffected. A test should pin down the answer for a two-press sequence with its exact separator, the trick's name after an earlier command has been refused, and a check that returns 0 for a command whose index lies beyond the buttons. Each of these holds under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -8,6 +8,7 @@
 #include "game/care/TPanelUczenia.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Commands.h"
 #include "engine/TMesh.h"
@@ -65,6 +66,23 @@
 
 TEntity* shadow() { return gDogManager ? gDogManager->cien : nullptr; }
 
+// `count` consecutive lines of the text file, from line `first` on.
+std::vector<UString> linesFrom(const TTxtFilePtr& text, int first, size_t count) {
+    std::vector<UString> lines;
+    for (size_t k = 0; k < count; ++k) lines.push_back(textLine(text, first + int(k)));
+    return lines;
+}
+
+// `names` runs parallel to `items`: the name of the first item whose projection equals `key`. An
+// item that is not found has the position past the last one, and a position without a name gives
+// `fallback`.
+template <class TItem, class TKey, class TProjection = std::identity>
+UString parallelName(const std::vector<UString>& names, const std::vector<TItem>& items, const TKey& key,
+                     const UString& fallback, TProjection projection = {}) {
+    const size_t k = size_t(std::ranges::find(items, key, projection) - items.begin());
+    return k < names.size() ? names[k] : fallback;
+}
+
 void tint(TLearnPanel& panel, TRGB c) {
     if (panel.button) panel.button->setRGB(c.r, c.g, c.b);
 }
@@ -92,11 +110,8 @@
     _setupPositions();
     _setupLearning();
     const TTxtFilePtr text = loadTextFile(u"txt/pomocUczenia.txt");
-    nazwyKomend.clear();
-    for (size_t k = 0; k < learnButtons.size(); ++k) nazwyKomend.push_back(textLine(text, kFirstCommandLine + int(k)));
-    nazwySztuczek.clear();
-    for (size_t k = 0; k < wszystkieKomendy().size(); ++k)
-        nazwySztuczek.push_back(textLine(text, kFirstTrickLine + int(k)));
+    nazwyKomend = linesFrom(text, kFirstCommandLine, learnButtons.size());
+    nazwySztuczek = linesFrom(text, kFirstTrickLine, wszystkieKomendy().size());
     sequenceTxt = textLine(text, kSequenceLine);
     matchTxt = textLine(text, kMatchLine);
     noMatchTxt = textLine(text, kNoMatchLine);
@@ -283,24 +298,19 @@
 UString TPanelUczenia::sequenceNames() const {
     UString names;
     for (const TLearnPanelPtr& pressed : uczenie) {
-        // The button's index is found by pointer and then used for its name: buttons 5 and 2 give
-        // the sixth name, a comma and the third. A panel that is not found gets an index past the
-        // end and so an empty name.
-        const auto at = std::find(learnButtons.begin(), learnButtons.end(), pressed);
-        const size_t k = size_t(at - learnButtons.begin());
+        // The button is found by pointer: buttons 5 and 2 give the sixth name, a comma and the
+        // third. A panel that is not found gets an empty name.
         if (!names.empty()) names += u", ";
-        names += k < nazwyKomend.size() ? nazwyKomend[k] : UString();
+        names += parallelName(nazwyKomend, learnButtons, pressed, UString());
     }
     return names;
 }
 
 void TPanelUczenia::answerMatch(const TKomenda& k) {
-    const auto& all = wszystkieKomendy();
     // Searched in the full table, whose order the names follow; an index into komendy would be off
     // after a refusal. Without a name the trick's id is shown.
-    const auto at = std::find_if(all.begin(), all.end(), [&](const TKomenda& c) { return c.trick == k.trick; });
-    const size_t n = size_t(at - all.begin());
-    const UString& trick = n < nazwySztuczek.size() ? nazwySztuczek[n] : k.trick;
+    const UString trick =
+        parallelName(nazwySztuczek, wszystkieKomendy(), k.trick, k.trick, &TKomenda::trick);
     odpowiedz = Replace(Replace(matchTxt, u"#KOMENDY#", sequenceNames()), u"#SZTUCZKA#", trick);
 }
 
@@ -351,15 +361,12 @@
     TDog* dog = dogInPlay();
     if (n < 2 || n > 4 || !dog) return 0;
     for (const TKomenda& k : komendy) {
-        if (k.presses.size() != n) continue;
-        bool same = true;
-        // Compares button by button and stops at the first difference. An index beyond the
-        // existing buttons counts as a difference, so a command for a button the .gui lacks cannot
-        // match.
-        for (size_t i = 0; i < n && same; ++i) {
-            const size_t b = size_t(k.presses[i]);
-            same = b < learnButtons.size() && uczenie[i] == learnButtons[b];
-        }
+        // Sequences of different length are never equal. An index beyond the existing buttons
+        // counts as a difference, so a command for a button the .gui lacks cannot match.
+        const bool same = std::ranges::equal(uczenie, k.presses, [this](const TLearnPanelPtr& pressed, int wanted) {
+            const size_t b = size_t(wanted);
+            return b < learnButtons.size() && pressed == learnButtons[b];
+        });
         if (!same) continue;
         // Any good try of a trick still to learn earns a treat.
         if (!dog->__dogKnowTrick(UStringView(k.trick))) _givePrice = 1;
